Text that has been through Painter::paint is measured and wrapped wrongly. width_of counts the characters of the style escapes as terminal columns, although they take no room on screen, so painted text seems wider than it is and wrap breaks it too early. When a styled stretch does run over a line end, the line is left with its style still on, which then spills onto whatever is printed next. Style escapes should take no width, and each wrapped line should carry its own styling and leave none switched on. Text without escapes must measure and wrap as it does today.

width_of walks the text with unicode::decode_first and adds one for each decoded character. That suits plain text, but paint returns the text with an escape in front and "\x1b[0m" behind it. Those bytes are ordinary characters to decode_first, so each of them adds a column. The header describes the result as the width of the text on a terminal, and a terminal shows nothing for a style escape. The result is therefore wrong for the strings that Painter itself produces.

wrap_paragraph inherits the error, because it takes word_width from width_of and compares line_width + 1 + word_width with width. Take "\x1b[1mab cd\x1b[0m" at width 5. The first word is "\x1b[1mab", which counts as 6, and the second is "cd\x1b[0m", which also counts as 6. The sum 6 + 1 + 6 is 13, which passes 5, so the result is two lines, although the visible text "ab cd" takes exactly five columns. With escapes left out of the count, the sum is 2 + 1 + 2 and everything stays on one line.

Correct measuring alone is not enough for wrap. At width 4 the same text really has to break, and today the lines are "\x1b[1mab" and "cd\x1b[0m". The first line leaves bold on and the second depends on it. If a caller puts an indent or another column between the two, that text is bold as well, and an underline would show even under blank space. I want "\x1b[1mab\x1b[0m" and "\x1b[1mcd\x1b[0m" instead, so that a line can be printed anywhere by itself.

To recognise an escape, I add a small helper that returns the length of a style escape at the start of a string, or 0 if there is none. It accepts ESC, an opening bracket, any digits and semicolons, and a final m. I keep it that narrow on purpose. Painter writes only styles, and a stray ESC or an unfinished sequence should go on counting character by character, as it does now. Switching width_of to unicode::display_width would not solve this: that function gives control characters no column, but nothing in its description says that the "[1m" after the ESC is left out. It would also change the width of wide characters, which is a separate question.

For the line ends, wrap_paragraph has to know which styles are on. I keep them as a string of the escapes seen since the last reset. A reset empties the string and any other escape is appended. Replaying that string at the start of a line restores the state without my having to interpret colours or attributes. The string is updated after a word has been placed, so at a break it still describes the state before the new word, which is the state that the next line must start with.

The string has to live in wrap and not in wrap_paragraph. wrap cuts the text at its line breaks and calls wrap_paragraph once for each paragraph, and a painted text may contain a line break. If the state began afresh in each call, the second paragraph would lose its style once the first one had been closed. Passing it by reference carries it across, so "\x1b[1mab\ncd\x1b[0m" also gives two lines that are each bold and each closed.

Words that consist only of escapes need care once their width is 0. In "\x1b[1mab \x1b[0m" at width 2, the second word is just the reset. The existing comparison would compute 2 + 1 + 0, which passes 2, and would push the reset onto a line with nothing visible on it. I therefore let a word without width join the current line with neither a break nor a space. The space before the next visible word is still added, because that depends on line_width, which such a word leaves unchanged.

The last case is a line with no visible text. An empty paragraph yields one empty line today, and with a style open it would otherwise yield the style followed by a reset. A caller that checks whether a line is empty would then be misled. As each line now starts and ends with no style on, escapes on a line of width 0 have no effect, so I clear that line. One consequence is that a text made only of escapes wraps to one empty line instead of coming back as it is.

Text without escapes keeps its results. The string of open styles stays empty, so lines start empty and get no reset, and each word has a width above 0, so both conditions act as before. Closing a line now happens in two places, at a break and at the end of the paragraph, so I put it in one local lambda. The reset sequence gets a single constant that paint uses too, because the writer and the tracker have to agree on it.

Tests should pin the two wraps of "\x1b[1mab cd\x1b[0m", at width 5 and at width 4, and a width_of of 5 for the same string, where it is 13 today. They should also cover a style that crosses a line break, an empty paragraph inside a styled text, and the trailing reset at an exact fit. An unfinished sequence such as "\x1b[1" should still measure 3, and a few plain texts should confirm that their wrapping has not moved.

@@ -1,7 +1,8 @@
 /*
  * Styles and lays out help and error text for a terminal. Painter wraps text in escape sequences
- * by role, and width_of counts decoded characters. wrap cuts text at its line breaks into
- * paragraphs, and wrap_paragraph fills each of them word by word up to a column width.
+ * by role, and width_of counts decoded characters, leaving out such escapes. wrap cuts text at
+ * its line breaks into paragraphs, and wrap_paragraph fills each of them word by word up to a
+ * column width, closing the open styles at the end of a line and setting them again on the next.
  */
 #include <support/cli/style.hpp>
 #include <support/unicode.hpp>
@@ -26,11 +27,51 @@
     return "";
 }
 
+// Switches off every style set before it.
+constexpr std::string_view reset_escape = "\x1b[0m";
+
+// The length of the style escape at the start of text (ESC, '[', digits and semicolons, 'm'),
+// or 0 if there is none.
+std::size_t escape_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") {
+        return 0;
+    }
+    std::size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Updates open_styles, the escapes in force before text, to those in force after it.
+void track_styles(std::string_view text, std::string& open_styles) {
+    std::size_t start = text.find('\x1b');
+    while (start != std::string_view::npos) {
+        std::string_view escape = text.substr(start, escape_length(text.substr(start)));
+        if (escape == reset_escape) {
+            open_styles.clear();
+        } else {
+            open_styles += escape;
+        }
+        start = text.find('\x1b', start + 1);
+    }
+}
+
 // Greedy fill: a word joins the current line unless the line already holds text and a space plus
-// the word would pass width. An empty paragraph still yields one empty line.
-void wrap_paragraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
-    std::string line;
+// the word would pass width. An empty paragraph still yields one empty line. open_styles holds
+// the styles that earlier paragraphs left open, and is kept up to date for the next one.
+void wrap_paragraph(std::string_view text, std::size_t width, std::string& open_styles,
+                    std::vector<std::string>& lines) {
+    std::string line = open_styles;
     std::size_t line_width = 0;
+    auto finish_line = [&] {
+        if (line_width == 0) {
+            // Escapes around no visible text have no effect.
+            line.clear();
+        } else if (!open_styles.empty()) {
+            line += reset_escape;
+        }
+        lines.push_back(std::move(line));
+        line = open_styles;
+        line_width = 0;
+    };
     std::size_t start = 0;
     // The <= lets the last word be read, since no space follows it; end is then text.size().
     while (start <= text.size()) {
@@ -46,19 +87,19 @@
         }
         std::size_t word_width = width_of(word);
         // At width 5, "ab cd ef" gives "ab cd" (2 + 1 + 2 = 5), then "ef".
-        if (line_width > 0 && line_width + 1 + word_width > width) {
-            lines.push_back(std::move(line));
-            line.clear();
-            line_width = 0;
+        // A word of escapes alone has no width, and joins the line without a break or a space.
+        if (line_width > 0 && word_width > 0 && line_width + 1 + word_width > width) {
+            finish_line();
         }
-        if (line_width > 0) {
+        if (line_width > 0 && word_width > 0) {
             line += ' ';
             ++line_width;
         }
         line += word;
         line_width += word_width;
+        track_styles(word, open_styles);
     }
-    lines.push_back(std::move(line));
+    finish_line();
 }
 
 }  // namespace
@@ -69,13 +110,19 @@
     }
     std::string painted(escape_for(role));
     painted += text;
-    painted += "\x1b[0m";
+    painted += reset_escape;
     return painted;
 }
 
 std::size_t width_of(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
+        // A style escape takes no column.
+        std::size_t escape = escape_length(text);
+        if (escape > 0) {
+            text.remove_prefix(escape);
+            continue;
+        }
         // Each decoded character counts as one column, so a multi-byte UTF-8 sequence counts once.
         text.remove_prefix(unicode::decode_first(text).length);
         ++width;
@@ -86,11 +133,13 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // Kept across paragraphs, since a styled stretch may contain line breaks.
+    std::string open_styles;
     while (true) {
         std::size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         // A width of 0 is treated as 1, so each word stands on a line of its own.
-        wrap_paragraph(paragraph, width == 0 ? 1 : width, lines);
+        wrap_paragraph(paragraph, width == 0 ? 1 : width, open_styles, lines);
         if (end == std::string_view::npos) {
             break;
         }
